The CRC tests cover texts and files, but `strCRCDatos`, the checksum over bytes already in memory, is not tested at all. The header promises that it gives the same result as the file version and does not depend on the CRC table. If that promise broke, the reference-file import could fail to recognise a file it has already imported, and no test would notice. Please cover it: bytes must give the CRC of the matching text, bytes read back from a file must give that file's CRC, and it must work without a table and leave none behind.

The tests here exercise two of the three ways to get a CRC-32. `curCalcularCRC32` is checked against a table of texts, and `strCRCFichero` is checked against files in a temporary folder. The third, `strCRCDatos`, is declared in `modCRC.h` as the same computation over bytes already read, such as those an import took from the file, and these tests never call it. That is a real gap, because the import uses this checksum to tell a new file from one already imported. If the two forms drifted apart, a known file would look new.

The header makes three claims that I can turn into checks. The result is eight lower-case hex digits, it equals what `strCRCFichero` gives for the same content, and it does not depend on the table that `InicializarTablaCRC` builds. Each claim belongs beside a test that already handles half of it, so I extend the existing tests instead of writing a separate one that repeats the same literals. This way the expected values stay in one place per test, and a disagreement between two functions shows up next to the value they should share.

For the texts, each case in `casos` pairs a `QString` with a `quint32`. I give each case the 1252 bytes of its text as well, and the loop then checks both functions against the same number. `strCRCDatos` returns a string, so I format `c.crc` with `modBits::strHex32` and lower it, as the line after the loop already does for "abc". I could write a second column of hex strings instead, but that would state every CRC twice and allow a typing mistake in one of them.

The character "é" shows what this gains. Today its case checks only that `curCalcularCRC32` gives 0x0BD4B551. With the new column, the single byte E9 must also give "0bd4b551" from `strCRCDatos`. This pins the conversion from both sides: the text function has to reduce the character to one byte, and the byte function has to hash that byte as it stands. The empty case works the same way, since an empty `QByteArray` must give "00000000", padded to eight digits, to match the 0 of the empty text.

These cases run in the `CRC` fixture, so a table is in place while both functions are called in turn. If `strCRCDatos` released or overwrote that table, the next non-empty text in the loop would throw or give a wrong value. The opposite situation matters as well, and it belongs in `CRCSinTabla`. There the table is already released, so `strCRCDatos("abc")` must still give "352441c2", and a following `curCalcularCRC32` of "abc" must still throw `ErrorApp`. The second check matters because a version that quietly built the shared table would return the right digits and still change what the other function does.

For files, I read the content back with `QFile` and pass it to `strCRCDatos`, because that is how an import would come by its bytes. Passing the original `QByteArray` directly would be shorter, but it would not show that the bytes on disk and the bytes in memory lead to the same checksum. The file "largo.ini" must give "a745c145", the value already expected from `strCRCFichero`, and "vacio.ini" must give "00000000".

The file "raro.ini" is the other useful case. It holds the four bytes 81, 8D, 00 and FF, and today only the file version is expected to give "b04e691c" for it. Expecting the same value from the bytes in memory guards against code that treats the array as a C string and stops at the zero byte. It also guards against a detour through text, since 81 and 8D have no character in 1252.

Nothing in the program has to change for this, and the existing expectations all stay. The comment at the top of the test source speaks only of texts and files, so it should mention bytes already read too. The comment over the cases also has to say that each CRC now belongs to both the text and its bytes. `QByteArray` comes in through `modCRC.h`, so no further include is needed.

@@ -1,5 +1,5 @@
-// CRC-32 of texts and files as the reference-file import keeps it, and the unsigned
-// 32-bit operations behind it.
+// CRC-32 of texts, files and bytes already read as the reference-file import keeps it, and
+// the unsigned 32-bit operations behind it.
 #include "core/ErrorApp.h"
 #include "core/modBits.h"
 #include "core/modCRC.h"
@@ -23,22 +23,27 @@
 
 TEST_F(CRC, OfTexts)
 {
-    // Each case pairs a text with its expected CRC. The empty text gives 0, and a non-ASCII
-    // character counts as its one 1252 byte, so "é" hashes one byte (E9) rather than its two UTF-8
-    // bytes.
+    // Each case pairs a text and its 1252 bytes with the CRC of both. The empty text gives 0, and a
+    // non-ASCII character counts as its one 1252 byte, so "é" hashes one byte (E9) rather than its
+    // two UTF-8 bytes.
     const struct {
         QString texto;
+        QByteArray bytes;
         quint32 crc;
     } casos[] = {
-        {QString(), 0},
-        {QStringLiteral("123456789"), 0xCBF43926},
-        {QStringLiteral("abc"), 0x352441C2},
-        {QStringLiteral("The quick brown fox jumps over the lazy dog"), 0x414FA339},
-        {QStringLiteral("é"), 0x0BD4B551},        // one 1252 byte, E9
-        {QStringLiteral("Año €"), 0xA6DCDCB9},    // Ñ F1, € 80
+        {QString(), QByteArray(), 0},
+        {QStringLiteral("123456789"), "123456789", 0xCBF43926},
+        {QStringLiteral("abc"), "abc", 0x352441C2},
+        {QStringLiteral("The quick brown fox jumps over the lazy dog"),
+         "The quick brown fox jumps over the lazy dog", 0x414FA339},
+        {QStringLiteral("é"), "\xE9", 0x0BD4B551},               // one 1252 byte, E9
+        {QStringLiteral("Año €"), "A\xF1o \x80", 0xA6DCDCB9},    // Ñ F1, € 80
     };
-    for (const auto &c : casos)
+    // Both calls alternate on one table, so strCRCDatos must also leave that table as it was.
+    for (const auto &c : casos) {
         EXPECT_EQ(modCRC::curCalcularCRC32(c.texto), c.crc) << c.texto.toStdString();
+        EXPECT_EQ(modCRC::strCRCDatos(c.bytes), modBits::strHex32(c.crc).toLower()) << c.texto.toStdString();
+    }
     // strHex32 pads to eight digits, so the empty text's CRC of 0 prints as "00000000", not "0".
     EXPECT_EQ(modBits::strHex32(modCRC::curCalcularCRC32(QString())), QStringLiteral("00000000"));
     // strHex32 writes upper-case digits (the Hex32 test shows "12345ABC"), so the result is
@@ -59,6 +64,9 @@
         EXPECT_EQ(e.numero, 9);
     }
     EXPECT_EQ(modCRC::curCalcularCRC32(QString()), 0u);
+    // strCRCDatos needs no table, and it leaves none behind for curCalcularCRC32 to use.
+    EXPECT_EQ(modCRC::strCRCDatos("abc"), QStringLiteral("352441c2"));
+    EXPECT_THROW(modCRC::curCalcularCRC32(QStringLiteral("abc")), ErrorApp);
     modCRC::InicializarTablaCRC();
     modCRC::LiberarTablaCRC();
     EXPECT_THROW(modCRC::curCalcularCRC32(QStringLiteral("abc")), ErrorApp);
@@ -90,6 +98,16 @@
     EXPECT_EQ(modCRC::strCRCFichero(escribir("largo.ini", largo)), QStringLiteral("a745c145"));
     // Bytes 1252 leaves undefined still count as themselves.
     EXPECT_EQ(modCRC::strCRCFichero(escribir("raro.ini", QByteArray("\x81\x8d\x00\xff", 4))), QStringLiteral("b04e691c"));
+    // Bytes read back from a file give the file's own CRC: none at all, several blocks of them, and
+    // some with a zero byte among them, which must not end the data.
+    const auto leer = [&](const char *nombre) {
+        QFile f(dir.filePath(QString::fromLatin1(nombre)));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    EXPECT_EQ(modCRC::strCRCDatos(leer("vacio.ini")), QStringLiteral("00000000"));
+    EXPECT_EQ(modCRC::strCRCDatos(leer("largo.ini")), QStringLiteral("a745c145"));
+    EXPECT_EQ(modCRC::strCRCDatos(leer("raro.ini")), QStringLiteral("b04e691c"));
     // A missing file raises ErrorApp number 53 instead of returning a value.
     try {
         modCRC::strCRCFichero(dir.filePath(QStringLiteral("no.ini")));
